The F1 telemetry port and the F1 forward list can only be changed one at a time, and each change is checked against the stored value of the other. Exchanging the listening port with a forwarded one is therefore refused from either side until the list has been emptied first. Let a request to either F1 route also carry the other route's field, `port` or `ports`, and save both together. Requests with one field must behave as they do now, replies included. A failed save must not leave the new port stored beside an old list that forwards to it.

Each F1 handler reads the current `F1Settings`, replaces its own half and passes the stored other half to `save_f1_settings`. That function refuses any pair in which the port also occurs in the forward list. The check is right, but it means that a user who wants to change both halves has to pass through an intermediate pair that must be valid as well.

Take a stored port of 20777 and a stored list holding 20778, and suppose the user wants them exchanged. Posting `port=20778` gets past the test bind if the port is free, and then fails with "Port 20778 receives the telemetry, forwarding to it would loop". Posting `ports=20777` to the other route fails with the same text for 20777. The way out is to save an empty list, then the port, then the new list, and each of these saves restarts the collector. Sending `port=20778&ports=20777` today does not help, because `set_f1_port` never looks at `ports` and still uses the stored list.

The natural solution is to let each handler accept the other field as an optional one. `save_f1_settings` already takes both halves, compares both with what is stored and restarts the collector once, so only the handlers lack a way to supply them. Relaxing the loop check would be wrong, since it would allow a forward list that feeds the reader its own packets. A separate combined route would need work in the request routing, and it would repeat the same parsing. `form_field` returns an optional, which separates an absent field from one that was sent.

With the new lines, `port=20778&ports=20777` parses both values, test-binds 20778 and hands the finished pair to `save_f1_settings`. The pair does not loop, so it is saved and the reply is "20778". The same body sent to the forward-list route saves the same pair and answers "20777", the normalised list. I keep each route's reply as it is, so that whoever reads the reply still gets the value that route is about. A body with only one field takes the stored other half, exactly as now.

The test bind must also apply when the port arrives through `set_f1_forward_ports`, otherwise that route would accept a port which the port route refuses. I therefore move the check into one small local helper that both handlers call. It keeps the exemption for the port already stored and the existing error text. One consequence is that an exchange is still refused while the program that receives the forwarded packets holds the new port, and that is correct, because the collector could not bind it either.

The partial failure needs attention. `save_f1_settings` writes the port first, and if the list write then fails, the new port stays saved. As long as a handler changes only one half, that leaves a harmless pair. With both halves changing, the exchange above could leave port 20778 stored beside the old list holding 20778, which is the very loop the check prevents. Writing the list first does not cure this, since 20777 would then sit beside a list holding 20777. So when the stored list contains the new port, I put the old port back and return the list's error. In other cases the new port stays saved, as the present comment says. If putting it back fails too, the loop can remain, but there is nothing better left to try.

A blank optional field needs a defined meaning too. For `ports`, a blank value should parse to an empty list and so clear the forwarding, which is probably what `parse_port_list` already does for the forward route. A blank `port` goes through `parse_port` and is rejected as invalid, instead of being taken as absent. In both handlers a bad optional field returns its parse error before anything is written.

Tests should pin down the exchange through both routes, with the stored pair, the reply and a single restart. They should also cover a single-field request that leaves the other half alone, an invalid optional field that writes nothing, and a busy port sent to the forward-list route. If the test registry can fail a chosen write, a failed list write during an exchange should leave 20777 stored.

@@ -2,8 +2,9 @@
  * Serves the status page's settings routes: handle_settings_post reads the form body and passes it
  * to one SettingsHandler, whose error becomes a 400 text reply and whose result becomes a 200.
  * Each handler reads its fields with required_form_field, checks them, writes registry values
- * under AGENT_KEY and restarts the affected game's collector. The two F1 handlers change only
- * their own half of the current F1Settings and pass both halves to save_f1_settings.
+ * under AGENT_KEY and restarts the affected game's collector. Each of the two F1 handlers requires
+ * its own field and takes the other's as an option; a half of F1Settings that the body does not
+ * name keeps its current value, and both halves go to save_f1_settings together.
  */
 #include "web/settings.h"
 
@@ -41,6 +42,19 @@
   return fmt::format("{}", fmt::join(ports, " "));
 }
 
+namespace {
+
+// Re-saving the port already stored skips the test bind, so submitting the current value again
+// cannot fail on it.
+Status check_f1_port_free(std::uint16_t port, const config::F1Settings& current) {
+  // A test bind tells whether another program holds the port; the socket closes at once.
+  if (port != current.udp_port && !platform::bind_udp_socket(platform::LOCALHOST, port))
+    return make_error(fmt::format("Port {} is used by another application", port));
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> set_game_enabled(games::GameControl& control, std::string_view body) {
   auto game = required_form_field(body, "game");
   if (!game) return game.take_error();
@@ -67,13 +81,16 @@
   if (!text) return text.take_error();
   auto port = games::f1::parse_port(*text);
   if (!port) return port.take_error();
-  // Re-saving the port already stored skips the test bind, so submitting the current value again
-  // cannot fail on it.
   const config::F1Settings current = config::read_f1_settings();
-  // A test bind tells whether another program holds the port; the socket closes at once.
-  if (*port != current.udp_port && !platform::bind_udp_socket(platform::LOCALHOST, *port))
-    return make_error(fmt::format("Port {} is used by another application", *port));
-  if (auto saved = save_f1_settings(control, *port, current.forward_ports); !saved)
+  std::vector<std::uint16_t> forward_ports = current.forward_ports;
+  // With a `ports` field the list changes in the same save, so the two can be exchanged.
+  if (auto list_text = form_field(body, "ports")) {
+    auto ports = games::f1::parse_port_list(*list_text);
+    if (!ports) return ports.take_error();
+    forward_ports = std::move(*ports);
+  }
+  if (auto usable = check_f1_port_free(*port, current); !usable) return usable.take_error();
+  if (auto saved = save_f1_settings(control, *port, forward_ports); !saved)
     return saved.take_error();
   return std::to_string(*port);
 }
@@ -87,7 +104,15 @@
   // the text sent.
   std::string reply = format_port_list(*ports);
   const config::F1Settings current = config::read_f1_settings();
-  if (auto saved = save_f1_settings(control, current.udp_port, *ports); !saved)
+  std::uint16_t udp_port = current.udp_port;
+  // With a `port` field the port changes in the same save, under the same check as in set_f1_port.
+  if (auto port_text = form_field(body, "port")) {
+    auto port = games::f1::parse_port(*port_text);
+    if (!port) return port.take_error();
+    if (auto usable = check_f1_port_free(*port, current); !usable) return usable.take_error();
+    udp_port = *port;
+  }
+  if (auto saved = save_f1_settings(control, udp_port, *ports); !saved)
     return saved.take_error();
   return reply;
 }
@@ -105,16 +130,23 @@
       std::equal(forward_ports.begin(), forward_ports.end(), current.forward_ports.begin(),
                  current.forward_ports.end()))
     return {};
-  // The port is written first; if the list write then fails, the new port stays saved and no
-  // restart happens.
+  // The port is written first; if the list write then fails, no restart happens and the new port
+  // stays saved, unless the list still stored forwards to it: that pair would loop, so the old
+  // port is put back.
   if (auto w = config::write_registry_string(config::AGENT_KEY, config::F1_UDP_PORT_VALUE,
                                              std::to_string(port));
       !w)
     return w;
   if (auto w = config::write_registry_string(config::AGENT_KEY, config::F1_FORWARD_PORTS_VALUE,
                                              format_port_list(forward_ports));
-      !w)
+      !w) {
+    const auto& stored = current.forward_ports;
+    // The list's error is the one returned, whether or not the old port can be written.
+    if (std::find(stored.begin(), stored.end(), port) != stored.end())
+      (void)config::write_registry_string(config::AGENT_KEY, config::F1_UDP_PORT_VALUE,
+                                          std::to_string(current.udp_port));
     return w;
+  }
   games::restart_game_collector(control, "f1");
   return {};
 }
